Each sequence record in the test schema repeats its field count by hand, apart from the field type, id and name arrays it describes. If someone adds a field and misses one array or the count, the file still compiles, and the codec tests then run against a wrong description.

Make such a mismatch in any sequence a compile error, and take the root field count from the arrays. `Kinds_info`, which also has extension fields, needs the same protection. The records must keep the values they hold today, so encoded data and existing tests are unaffected.

A `SequenceInfo` record here holds pointers to three arrays, for field types, field ids and field names, together with the number of root fields as a plain literal. `Message::theInfo` passes 3, `RtpParams_info` passes 6 and `HdlcPackage_info` passes 1. The comment above the `Message` record says that the count matches the three entries in each array, but that is only a promise to the reader. Once the arrays are passed as pointers, their lengths are lost and the record carries only the number somebody typed.

That makes extending the schema fragile. Suppose a fourth field goes into all three `Message` arrays and the literal stays 3. The file compiles, and the record describes a sequence of three fields, so the new one is silently left out. If the literal becomes 4 but the id array is forgotten, the record claims four ids where three exist, and a lookup of the fourth id goes past the end of the array. Either way, the failure would probably surface in some codec test, far from the line that caused it.

The lengths are part of the array types at the point where the record is written, so the compiler can do this check. I want a small `constexpr` function template that takes the three arrays by reference and returns the root count. The type and name arrays share one length parameter, `N`, so a difference between them makes template argument deduction fail. The id array has its own parameter, `Root`, because `Kinds_info` needs that freedom, and a `static_assert` ties it back to `N`.

`Kinds_info` is the special case. It passes 25 root fields and 2 extension fields, and `KindsFields` in the header ends with `k_ext1` and `k_ext2` before `k_count`, which is 27. The type and name arrays therefore describe 27 fields, while the id array holds entries for the 25 root fields only. A rule that all three arrays have equal length would reject this correct record, so the rule has to be that `N` equals `Root` plus the number of extensions.

I considered deriving the extension count as well, as the difference between the longer arrays and the id array. It looks tidy, but it would hide the very mistake I want to catch. If someone adds a root field to the type and name arrays and forgets its id, the lengths become 28 and 25, and the difference would quietly report three extensions. Stating the 2 once, as a named constant used both for the check and for the record, turns that case into an error, since 28 is not 25 plus 2.

The extension count can be a template parameter that defaults to 0, so the ordinary sequences just pass their arrays. `CreateRtpParams_info` is marked extendable but has no known extensions, so the default is right for it too. With the current arrays, the call for `Message` sees 3, 3 and 3 and returns 3, exactly the literal used now. With a fourth type and name but only three ids, it compares 4 with 3 plus 0 and stops the build. With all three arrays at four entries, it returns 4 and nobody has to touch the field count in the record.

A set of separate `static_assert` lines beside the arrays would catch unequal arrays, but it would leave the literal in each record free to drift. A builder function that returns a whole record would remove more repetition, but it could turn constant initialization into dynamic initialization. These records point at one another and may be used by static objects in other files, so I do not want to risk initialization order. Computing only the count inside the existing braces avoids that question.

The function returns `std::size_t`, while the count member of `SequenceInfo` is probably a narrower integer type. Brace initialization rejects narrowing in general, but it accepts a constant expression whose value fits. Binding a reference to an array with static storage duration is allowed in a constant expression, so the call qualifies. I include `<cstddef>` directly rather than rely on another header for `std::size_t`. The helper sits in the unnamed namespace, so other files do not see it.

I leave the optional field counts, such as the 2 in `Message::theInfo` and the 8 in `Kinds_info`, as literals. They depend on the values in the id arrays rather than on their lengths, and those arrays are not declared `constexpr`, so reading them at compile time would mean touching every declaration. Choice records such as `CreateParams_info` are a separate matter too, because they have a different set of arrays and two counts of their own.

Because the check runs at compile time, building the file is its main test, and no runtime case can show the rejected mismatch. Existing encode and decode tests should give the same bytes, since every count keeps its value. A reviewer can confirm the failure path by temporarily removing one id from `RtpParams_fieldIds`, which gives 6 against 5, or one from `Kinds_fieldIds`, which gives 27 against 24 plus 2. Both should stop at the assertion message rather than reach a test run.

@@ -9,12 +9,24 @@
  */
 #include "tests/support/test_schema.h"
 
+#include <cstddef>
+
 namespace TestSchema {
 
 using namespace ASN1;
 
 namespace {
 
+
+// The number of root fields of a sequence, taken from its three arrays. The infos and names cover
+// the root fields and then the known extension fields; the ids cover the root fields alone. An
+// array with a missing or extra entry stops the build.
+template <std::size_t Extensions = 0, std::size_t N, std::size_t Root>
+constexpr std::size_t checkedFieldCount(const TypeInfo* const (&)[N], const int32_t (&)[Root],
+                                        const char* const (&)[N]) {
+  static_assert(N == Root + Extensions, "field ids do not line up with field infos and names");
+  return Root;
+}
 
 // Ranged integers and sized strings of the fields below.
 const ConstrainedInfo Range0_127 = {{&INTEGER::create, TagInteger}, FixedConstraint, 0, 127};
@@ -170,10 +182,12 @@
 // Slots range from 0 to 1023; Message, Kinds and OpenSlot_info all refer to this record.
 const ConstrainedInfo Slot_info = {{&INTEGER::create, TagInteger}, FixedConstraint, 0, 1023};
 
-// The count 3 matches the three entries in each Message array.
+// As in every sequence below, the field count comes from the arrays, which must agree in length.
 const SequenceInfo Message::theInfo = {{&create_as<Message>, TagSequence},
-                                       false, Message_fieldInfos, Message_fieldIds, 3, 0, 2,
-                                       nullptr, Message_fieldNames};
+                                       false, Message_fieldInfos, Message_fieldIds,
+                                       checkedFieldCount(Message_fieldInfos, Message_fieldIds,
+                                                         Message_fieldNames),
+                                       0, 2, nullptr, Message_fieldNames};
 // Three selections, matching both PDU arrays.
 const ChoiceInfo PDU::theInfo = {{&create_as<PDU>, 0}, false, PDU_selectionInfos, 3, 3,
                                  nullptr, PDU_selectionNames};
@@ -202,31 +216,49 @@
 const SequenceOfInfo HdlcPackages_info = {
     {{&SEQUENCE_OF_Base::create, TagSequence}, Unconstrained, 0, 4294967295u}, &HdlcPackage_info};
 const SequenceInfo HdlcPackage_info = {{&SEQUENCE::create, TagSequence}, false,
-                                       HdlcPackage_fieldInfos, HdlcPackage_fieldIds, 1, 0, 0,
-                                       nullptr, HdlcPackage_fieldNames};
+                                       HdlcPackage_fieldInfos, HdlcPackage_fieldIds,
+                                       checkedFieldCount(HdlcPackage_fieldInfos,
+                                                         HdlcPackage_fieldIds,
+                                                         HdlcPackage_fieldNames),
+                                       0, 0, nullptr, HdlcPackage_fieldNames};
 const ChoiceInfo CreateParams_info = {{&CHOICE::create, 0}, true, CreateParams_selectionInfos, 2,
                                       2, nullptr, CreateParams_selectionNames};
 const SequenceInfo CreateRtpParams_info = {{&SEQUENCE::create, TagSequence}, true,
                                            CreateRtpParams_fieldInfos, CreateRtpParams_fieldIds,
-                                           3, 0, 0, nullptr, CreateRtpParams_fieldNames};
+                                           checkedFieldCount(CreateRtpParams_fieldInfos,
+                                                             CreateRtpParams_fieldIds,
+                                                             CreateRtpParams_fieldNames),
+                                           0, 0, nullptr, CreateRtpParams_fieldNames};
 const SequenceInfo RtpParams_info = {{&SEQUENCE::create, TagSequence}, false,
-                                     RtpParams_fieldInfos, RtpParams_fieldIds, 6, 0, 3, nullptr,
-                                     RtpParams_fieldNames};
+                                     RtpParams_fieldInfos, RtpParams_fieldIds,
+                                     checkedFieldCount(RtpParams_fieldInfos, RtpParams_fieldIds,
+                                                       RtpParams_fieldNames),
+                                     0, 3, nullptr, RtpParams_fieldNames};
 const SequenceInfo HostAddress_info = {{&SEQUENCE::create, TagSequence}, false,
-                                       HostAddress_fieldInfos, HostAddress_fieldIds, 2, 0, 0,
-                                       nullptr, HostAddress_fieldNames};
+                                       HostAddress_fieldInfos, HostAddress_fieldIds,
+                                       checkedFieldCount(HostAddress_fieldInfos,
+                                                         HostAddress_fieldIds,
+                                                         HostAddress_fieldNames),
+                                       0, 0, nullptr, HostAddress_fieldNames};
 // 101 is the highest value in Payload_numbers, and the number table is passed with the six names.
 const EnumeratedInfo Payload_info = {{&ENUMERATED::create, TagEnumerated}, true, 101,
                                      Payload_names, 6, Payload_numbers};
 const SequenceInfo TrunkParams_info = {{&SEQUENCE::create, TagSequence}, false,
-                                       TrunkParams_fieldInfos, TrunkParams_fieldIds, 2, 0, 0,
-                                       nullptr, TrunkParams_fieldNames};
+                                       TrunkParams_fieldInfos, TrunkParams_fieldIds,
+                                       checkedFieldCount(TrunkParams_fieldInfos,
+                                                         TrunkParams_fieldIds,
+                                                         TrunkParams_fieldNames),
+                                       0, 0, nullptr, TrunkParams_fieldNames};
 // 4098 is the highest value in Sparse_numbers.
 const EnumeratedInfo Sparse::theInfo = {{&create_as<Sparse>, TagEnumerated}, true, 4098,
                                         Sparse_names, 5, Sparse_numbers};
-// Refers to the Kinds field, id and name arrays above.
+// "ext1" and "ext2" stand at the end of the Kinds infos and names and have no entry in the ids.
+const std::size_t Kinds_extensions = 2;
 const SequenceInfo Kinds_info = {{&SEQUENCE::create, TagSequence}, true, Kinds_fieldInfos,
-                                 Kinds_fieldIds, 25, 2, 8, nullptr, Kinds_fieldNames};
+                                 Kinds_fieldIds,
+                                 checkedFieldCount<Kinds_extensions>(
+                                     Kinds_fieldInfos, Kinds_fieldIds, Kinds_fieldNames),
+                                 Kinds_extensions, 8, nullptr, Kinds_fieldNames};
 // Refers to the four names and the selection types of Alt.
 const ChoiceInfo Alt_info = {{&CHOICE::create, 0}, true, Alt_selectionInfos, 3, 4, nullptr,
                              Alt_selectionNames};
